The SM3 compression function exists in one form only, with all 64 rounds unrolled and inlined by force. This holds even in a build that optimizes for size, where the large object code is the opposite of what was asked for. Please add a compact form that keeps the rounds in a loop. It should be the default when the compiler optimizes for size, and defining SM3_COMPACT as 1 or 0 should choose the form explicitly in any build. Digests must be identical in both forms, and other builds should keep the unrolled rounds by default.

Compress loads a block into the ring w, copies the state into v, and hands both to AllRounds with std::make_integer_sequence<int, 16>. That makes sixteen groups of four rounds, each a separate instance of FourRounds. The comment above Round says that rounds, groups and expansions are inlined by force, because the inliner would otherwise keep some of them as calls. The result is straight-line code for 64 rounds, which is a deliberate choice in favour of speed.

The trouble is that this choice ignores the build. When the compiler is told to optimize for size, it would normally keep such helpers as calls, but forced inlining takes that decision away from it. Somebody who builds for a small binary therefore still gets the full unrolled code, and nothing in the source lets them ask for anything else. The need is for a second form of the same rounds and a rule for choosing between the two.

For the choice I want a preprocessor setting, SM3_COMPACT, because the decision belongs to the build and not to a caller at run time. A run-time switch would need a declaration in the header, and it would keep both forms in the binary, which defeats the purpose. If the setting is undefined, it follows __OPTIMIZE_SIZE__, which GCC and Clang define when they optimize for size. An explicit value of 1 or 0 always wins, so a size build can keep the fast rounds and an ordinary build can take the small ones.

One could instead drop the forced inlining in a size build and leave the template structure alone. That would still leave sixteen instances of FourRounds, each with its own constants and ring places, so the code would remain unrolled at the level of groups. A real loop over j is what makes the code small. I therefore write RolledRounds, which takes a first and a last round and has kLate as its template parameter. Compress calls it once for rounds 0 to 15 and once for rounds 16 to 63, so Round is inlined into just two loop bodies.

The two forms must not drift apart, so they should share the arithmetic. Round can be used as it is. Expand cannot, because its word number is the template parameter J, and a loop has only a run-time j. I turn that number into an ordinary argument. FourRounds then passes J + 4 to J + 7, which are still constants, and since Expand is inlined by force, an optimizing compiler can fold the places in the ring just as before. The alternative is a second copy of the expansion formula, and I do not want two copies of a line that is so easy to get subtly wrong.

The round constants get similar treatment. MakeRoundConstants currently contains the expression that picks 0x79CC4519 or 0x7A879D8A and rotates it by j % 32. I move that expression into RoundConstant, which fills the table for the unrolled rounds and is called directly by the loop. The compact form then has no need of a 256-byte table. The values stay the same: round 1 gives 0xF3988A32 and round 16 gives 0x9D8A7A87, whether they are read from the table or computed on the spot.

The order of expansion deserves care, because the ring holds only sixteen words. A round j uses word j and word j + 4. The unrolled form expands four words ahead of each group from J = 12 onwards, whereas the loop expands a single word, j + 4, just before round j once j reaches 12. At j = 12 that is word 16, computed from words 0, 7, 13, 3 and 10 and stored in place 0. Word 0 is read before it is overwritten, and nothing needs it afterwards. At j = 63 the loop writes word 67 to place 3, which is also the last word that the unrolled form expands.

The other delicate point is the naming of the eight working words. Round does not shift them, and the unrolled code compensates by passing the names one place on in the next round. A loop always passes the same names, so the values have to move instead. After each round I rotate each half of v so that its last word comes first: the old d lands in a, a in b, b in c and c in d, and the half from e to h moves in the same way. Four such moves restore the starting order, so after 64 rounds v has the layout that the final xor into state expects. The comment on Round has to mention both ways, since today it describes only the renaming.

As an example, take an ordinary optimized build and a size build, both without SM3_COMPACT, and give each the same 64-byte block. Today both run AllRounds over sixteen groups. With the new rule the ordinary build still does so, while the size build makes 16 passes through the first loop and 48 through the second. Both end with the same eight words in v, and hence with the same state.

What a user of a size build will notice is speed. Moving eight words after every round and computing ring places at run time both cost something, so hashing is probably slower there. That is the trade such a build asks for, and SM3_COMPACT set to 0 undoes it. The signatures of Sm3Init, Sm3Update and Sm3Hash are untouched, so the key derivation in protected_array_text.cpp and the benchmark need no changes.

In Compress I choose with a plain if rather than with #if around the two forms. Both forms are then compiled and type-checked in every build, so the less common one cannot quietly stop compiling. The condition is a constant, so an optimizing compiler drops the branch that is not taken.

No new test cases are strictly required, but the existing ones should run against both settings. The digest tests and the comparison with OpenSSL already pin down the results, including updates cut at different points. Building them once with SM3_COMPACT at 1 and once at 0 would exercise each form. The most useful inputs are messages of more than one block, because an error in the final order of v would then also spoil the state carried into the next block.

@@ -8,14 +8,27 @@
 
 #include "base/crypto/byte_order.h"
 
+// SM3_COMPACT chooses the form of the rounds: 0 unrolls them for speed, 1 keeps them in a loop
+// for small code. Left undefined, it follows the build: compact when optimizing for size.
+#ifndef SM3_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SM3_COMPACT 1
+#else
+#define SM3_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 // T of round j rotated left by j mod 32, as every round uses it.
+constexpr std::uint32_t RoundConstant(int j) {
+    return std::rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j % 32);
+}
+
+// All of them, for the unrolled rounds; the compact loop computes each as it goes.
 constexpr std::array<std::uint32_t, 64> MakeRoundConstants() {
     std::array<std::uint32_t, 64> constants{};
-    for (int j = 0; j < 64; ++j) {
-        constants[j] = std::rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j % 32);
-    }
+    for (int j = 0; j < 64; ++j) constants[j] = RoundConstant(j);
     return constants;
 }
 
@@ -30,7 +43,8 @@
 }
 
 // One round. The eight words are named in the order of the round; instead of shifting them
-// along, the next round names them one place on: a round writes only the words it changes
+// along here, the caller puts them one place on for the next round, by name in the unrolled
+// form and by moving them in the compact one: a round writes only the words it changes
 // (B and F rotated, D and H the new A and E). Rounds, groups and expansions are inlined by
 // force: at the size of 64 unrolled rounds the inliner would keep some of them as calls.
 template <bool kLate>
@@ -50,13 +64,13 @@
     h = P0(tt2);
 }
 
-// The message words live in a ring of sixteen: word j in place j mod 16. A word's places are
-// fixed at compile time (a loop over four words is left rolled, its places computed).
-template <int J>
-[[gnu::always_inline]] inline void Expand(std::uint32_t (&w)[16]) {
+// The message words live in a ring of sixteen: word j in place j mod 16. The unrolled rounds
+// pass a constant j, so that a word's places are fixed once this is inlined (a loop over four
+// words is left rolled, its places computed). The compact loop does compute them.
+[[gnu::always_inline]] inline void Expand(std::uint32_t (&w)[16], int j) {
     const auto at = [&](int k) { return w[k % 16]; };
-    w[J % 16] = P1(at(J - 16) ^ at(J - 9) ^ std::rotl(at(J - 3), 15)) ^ std::rotl(at(J - 13), 7) ^
-                at(J - 6);
+    w[j % 16] = P1(at(j - 16) ^ at(j - 9) ^ std::rotl(at(j - 3), 15)) ^ std::rotl(at(j - 13), 7) ^
+                at(j - 6);
 }
 
 // The words a group needs are expanded just before it, where they fill the gaps of the
@@ -65,10 +79,10 @@
 [[gnu::always_inline]] inline void FourRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
     constexpr bool kLate = J >= 16;
     if constexpr (J + 4 >= 16) {
-        Expand<J + 4>(w);
-        Expand<J + 5>(w);
-        Expand<J + 6>(w);
-        Expand<J + 7>(w);
+        Expand(w, J + 4);
+        Expand(w, J + 5);
+        Expand(w, J + 6);
+        Expand(w, J + 7);
     }
     const auto at = [&](int k) { return w[k % 16]; };
     const std::uint32_t* t = kRoundConstants.data();
@@ -77,6 +91,23 @@
     Round<kLate>(d, a, b, c, h, e, f, g, t[J + 1], at(J + 1), at(J + 1) ^ at(J + 5));
     Round<kLate>(c, d, a, b, g, h, e, f, t[J + 2], at(J + 2), at(J + 2) ^ at(J + 6));
     Round<kLate>(b, c, d, a, f, g, h, e, t[J + 3], at(J + 3), at(J + 3) ^ at(J + 7));
+}
+
+// The compact form: rounds first to last - 1 in a loop, all of them early or all late. Word
+// j + 4 is the furthest ahead that round j needs and is expanded just before it, in the place
+// of word j - 12, which nothing needs any more. The eight words move one place on after every
+// round, so four rounds bring them back to where they started, as in the unrolled form.
+template <bool kLate>
+void RolledRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], int first, int last) {
+    auto& [a, b, c, d, e, f, g, h] = v;
+    for (int j = first; j < last; ++j) {
+        if (j + 4 >= 16) Expand(w, j + 4);
+        const std::uint32_t wj = w[j % 16];
+        const std::uint32_t wjPrime = wj ^ w[(j + 4) % 16];
+        Round<kLate>(a, b, c, d, e, f, g, h, RoundConstant(j), wj, wjPrime);
+        std::rotate(v, v + 3, v + 4);
+        std::rotate(v + 4, v + 7, v + 8);
+    }
 }
 
 // The 64 rounds unrolled, so that each round's constant and message words are fixed.
@@ -91,7 +122,13 @@
     for (int j = 0; j < 16; ++j) w[j] = crypto_detail::LoadBe32(block + 4 * j);
     std::uint32_t v[8];
     std::memcpy(v, state, sizeof v);
-    AllRounds(v, w, std::make_integer_sequence<int, 16>());
+    // A plain if, so that every build compiles both forms.
+    if (SM3_COMPACT) {
+        RolledRounds<false>(v, w, 0, 16);
+        RolledRounds<true>(v, w, 16, 64);
+    } else {
+        AllRounds(v, w, std::make_integer_sequence<int, 16>());
+    }
     for (int i = 0; i < 8; ++i) state[i] ^= v[i];
 }
 
